The camera picker in the filter row can leave the user guessing which camera an entry stands for. Cameras that share a name get identical entries, although their locations differ. The picker's width is also capped, so a long name is cut short, and nothing offers the whole text. Cameras with the same name should be distinguishable in the list, and the full text of a camera's entry should be available both in the open list and on the closed picker. A name that is already unique must read as it does today, and the row must not grow wider.

The picker is filled in fillChoices, which adds "Todas" and then one entry per camera with camera.name as its text and camera.id as its data. The id is what the program works with, but the user only sees the name. Nothing there checks whether two names are equal, so the entries are only as distinguishable as the names happen to be.

Take two cameras named "Garagem", with ids "g1" and "g2" and locations "Frente" and "Fundos". The present loop gives the entries "Todas", "Garagem" and "Garagem". Choosing either one works, because the data differs, but the user cannot know beforehand which camera it is, and the closed picker does not reveal it afterwards. With the new labels, the entries read "Todas", "Garagem (Frente)" and "Garagem (Fundos)".

The second problem is width. The constructor caps the picker at 220 minus the label's width hint, so a label 50 wide leaves 170, and the size hint follows 12 characters. That is deliberate, since long names must not widen the row, and I want to keep it. The price is that a name such as "Portão lateral da garagem dos fundos" will probably be cut in the closed picker. The popup normally opens at the picker's width, so it does not help much either.

For equal names I use location first, because it is the field of CameraConfig that a person would use to tell two cameras apart. The id is the fallback when the location is empty or when name and location together still do not single out the camera. Always appending the location would be simpler, but it would change entries that are already clear and make them longer in a narrow picker. So cameraLabels counts the names first and leaves a name alone when its count is 1.

The count needs two refinements. "Todas" is counted as a name from the start, so a camera with that name is qualified instead of repeating the entry for all cameras. The table for the texts with a location starts as a copy of the name counts, so if one camera is literally named "Garagem (Frente)", a "Garagem" at "Frente" falls back to its id. The first camera keeps its own name, because the decision to qualify looks only at the plain name counts.

If both "Garagem" cameras are at "Frente", the text "Garagem (Frente)" is counted twice and neither gets it; they become "Garagem (g1)" and "Garagem (g2)". An id is less friendly than a location, but it is the camera's key, and a selected id without a camera is already labelled with the id itself. That entry keeps its text and only gains a tool tip.

For the cut text I combine a wider popup with tool tips. The popup's minimum width follows its widest entry plus the scroll bar and the frame, up to 480 pixels, because a name can be arbitrarily long and the popup should not spread across the screen for it. An entry beyond that limit still has its complete label in its tool tip. Raising the 220 in the constructor would be the obvious alternative, but it would widen the whole row and only move the point where names are cut. The width is measured when the choices are filled, so a later font change takes effect at the next fill; I accept that for a filter row.

Tool tips need one precaution. The present comment in fillChoices says that names are plain text because a combo box never reads rich text, but a tool tip does guess whether its text is rich. A camera named "<b>Rua</b>" would then appear as a bold "Rua" in its tool tip, while the list shows the tags. Qt::convertFromPlainText turns the label into markup that displays exactly those characters, and with Qt::WhiteSpaceNormal a long label can wrap. "Todas" gets no tool tip, since it is short and stands for no single camera.

The closed picker has to follow the current entry, and there are two ways in which that entry changes. While m_filling is set, the currentIndexChanged handler returns early, so fillChoices must refresh the tool tip itself once the final index is set. When the user picks an entry, the handler refreshes it just after the guard and before selectedCameraChanged is emitted, so a slot that refills the choices does not have its result overwritten by an older tool tip.

Callers should notice nothing except the texts. Item data remains camera.id, the order remains that of m_cameras, and findData still restores the selection by id, so the gallery and timeline tabs, which pass camera lists and ids, need no change. I keep the helpers as free functions in an anonymous namespace, because they need only a picker or a camera list and no state of the filter bar.

A test should fill the bar with two cameras that share a name and check the item texts for different locations, for equal locations and for an empty location, plus a camera named "Todas". It should also check that a unique name stays exactly as it is and that the data still holds the ids. For the tool tips, it should compare the picker's tool tip with the current entry's after setSelectedCameraId and after a change of index, and confirm that it is empty for "Todas". I would leave the exact popup width untested, since it depends on style and font.

@@ -2,16 +2,81 @@
  * Joins a camera picker, a day picker and a refresh button, and forwards the user's changes as
  * signals. m_selectedCameraId is the authority for the camera; the combo box is rebuilt from it
  * and m_cameras by fillChoices. Camera updates are silenced by m_filling, date updates by a signal
- * blocker.
+ * blocker. Cameras that share a name are told apart by cameraLabels; texts too long for the narrow
+ * picker can be read in its wider popup and in tool tips.
  */
 #include "MediaFilterBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The popup grows with its entries up to this width; longer ones are left to their tool tips.
+constexpr int widestPopup = 480;
+
+QString allCamerasLabel()
+{
+    return QStringLiteral("Todas");
+}
+
+// One text per camera, in the same order. A unique name stays as it is; a shared one is followed
+// by the camera's location or, where that is empty or not enough, by its id.
+QStringList cameraLabels(const QList<CameraConfig>& cameras)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QHash<QString, int> names;
+    names.insert(allCamerasLabel(), 1);
+    for (const CameraConfig& camera : cameras)
+        ++names[camera.name];
+    // Starts from the names, so a text with a location can't repeat another camera's plain name.
+    QHash<QString, int> places = names;
+    for (const CameraConfig& camera : cameras)
+        ++places[pattern.arg(camera.name, camera.location)];
+
+    QStringList labels;
+    for (const CameraConfig& camera : cameras) {
+        const QString place = pattern.arg(camera.name, camera.location);
+        if (names.value(camera.name) == 1)
+            labels.append(camera.name);
+        else if (!camera.location.isEmpty() && places.value(place) == 1)
+            labels.append(place);
+        else
+            labels.append(pattern.arg(camera.name, camera.id));
+    }
+    return labels;
+}
+
+void addCamera(QComboBox* picker, const QString& label, const QString& id)
+{
+    picker->addItem(label, id);
+    // Unlike the entry, a tool tip may read its text as rich text, so the label is converted.
+    picker->setItemData(picker->count() - 1, Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal),
+                        Qt::ToolTipRole);
+}
+
+// "Todas" has no tool tip, which clears the picker's.
+void showCurrentTip(QComboBox* picker)
+{
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+void fitPopup(QComboBox* picker)
+{
+    QAbstractItemView* popup = picker->view();
+    const int extra = popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    popup->setMinimumWidth(qMin(popup->sizeHintForColumn(0) + extra, widestPopup));
+}
+
+} // namespace
 
 MediaFilterBar::MediaFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +94,7 @@
     m_camera->setMaximumWidth(220 - label->sizeHint().width());
     m_camera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this adjust policy the width hint follows 12 characters, so long camera names don't
-    // widen the row.
+    // widen the row. The closed picker cuts them short; its tool tip has the full text.
     m_camera->setMinimumContentsLength(12);
     layout->addWidget(m_camera);
     // The day picker's label is for assistive technology only.
@@ -44,6 +109,7 @@
     connect(m_camera, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || index < 0)
             return;
+        showCurrentTip(m_camera);
         const QString id = m_camera->itemData(index).toString();
         if (id == m_selectedCameraId)
             return;
@@ -86,16 +152,20 @@
     m_filling = true;
     m_camera->clear();
     // Names are shown as plain text: a combo box never reads rich text.
-    m_camera->addItem(QStringLiteral("Todas"), QString());
+    m_camera->addItem(allCamerasLabel(), QString());
     bool found = m_selectedCameraId.isEmpty();
-    for (const CameraConfig& camera : std::as_const(m_cameras)) {
-        m_camera->addItem(camera.name, camera.id);
+    const QStringList labels = cameraLabels(m_cameras);
+    for (qsizetype i = 0; i < m_cameras.size(); ++i) {
+        const CameraConfig& camera = m_cameras.at(i);
+        addCamera(m_camera, labels.at(i), camera.id);
         found = found || camera.id == m_selectedCameraId;
     }
     // An id without a camera gets an entry labelled with the id itself, so findData below has a
     // match and the selection survives.
     if (!found)
-        m_camera->addItem(m_selectedCameraId, m_selectedCameraId);
+        addCamera(m_camera, m_selectedCameraId, m_selectedCameraId);
     m_camera->setCurrentIndex(m_camera->findData(m_selectedCameraId));
+    showCurrentTip(m_camera);
+    fitPopup(m_camera);
     m_filling = false;
 }
